The enemy robot's body is a stack of upright blocks. The chassis, torso and head all have vertical side faces, so the hull looks like crates and catches light in flat, uniform sheets. Give the chassis a sloped front and rear, let the torso widen towards the shoulders, and narrow the head towards its crown. The parts mounted on them must still sit flush, and the robot's height, footing and triangle budget should stay as they are.

The chassis, torso and head are each a single `add_box` call, and `add_box` only makes axis-aligned boxes. Every side normal on these three parts therefore lies exactly along x or y, so each side of the hull shades the same from the chassis up to the head. The hull needs sloped faces, and none of the solids declared in `solids.hpp` (box, cylinder, ellipsoid) can provide them.

I want a block whose bottom and top faces are rectangles of different size. All three parts are centred on the z axis, so two points describe one fully: the +x +y corner of the bottom face and that of the top face. It belongs next to `at` in the anonymous namespace, because only this robot needs it and the shared solids can stay as they are. Stacking thinner boxes would only give steps, with more triangles and still no sloped normals. `mesh_builder` already offers `quad`, and the v3 operators give the face normals.

The slopes have to respect what is mounted on each part. The chest plate starts at y = 0.55 and the backpack ends at y = -0.55, exactly on the torso's front and back, so the torso may taper only in x. With a half-width of 0.6 at height 1.15 and 0.8 at 2.25, it is about 0.65 wide at 1.45, where the chest plate begins with a half-width of 0.55. The visor sits on the head's front at y = 0.38, so the head also narrows only in x, from 0.42 to 0.32. At the visor's upper edge, height 2.78, the head's half-width is still 0.348 against the visor's 0.34. The antenna at x = 0.25 with radius 0.03 stays on the crown. The chassis slopes only in y, from 0.75 to 0.5, which leaves room for the waist's radius of 0.45. Its sides stay vertical at x = 0.9, where the treads probably meet them.

Winding matters, because `quad` expects corners counter-clockwise seen from the side the face points to. I order both rectangles counter-clockwise seen from above, join neighbouring corners for the sides, and reverse the order for the underside. The normal then comes from the same corners, so winding and normal cannot disagree. Each face maps the whole atlas rectangle with the top of the picture at the upper edge, as `add_box` documents for side faces. On a trapezoid this squeezes the texture slightly, which is acceptable at these small tapers.

Two faces show the effect. The chassis front has normal (0, 1, 0) today; rising 0.55 while moving in by 0.25, it gets about (0, 0.91, 0.41) and catches light from above. The torso's right side goes from (1, 0, 0) to about (0.98, 0, -0.18), leaning outwards towards the shoulders.

Each new block has six quads, so twelve triangles, the fewest a closed six-sided block can have. A test should check that each normal agrees with its triangle's winding and that the lowest and highest points of the mesh stay put. The generated mesh asset has to be rebuilt before the game shows the new shape.

@@ -11,6 +11,33 @@
 constexpr double ground = -0.8;
 
 v3 at(double x, double y, double height) { return {x, y, ground + height}; }
+
+// Closed block centred on the z axis whose sides may slope: `bottom` and `top` are the +x +y
+// corners of its bottom and top faces. Every face maps the whole rectangle, the top of the
+// picture at the upper edge of the side faces.
+void add_tapered_box(mesh_builder& mesh, v3 bottom, v3 top, const uv_rect& uv) {
+    // corners counter-clockwise seen from outside, starting at the bottom left of the picture
+    const auto face = [&](v3 a, v3 b, v3 c, v3 d) {
+        const v3 normal = normalized(cross(b - a, d - a));
+        mesh.quad({a, uv.at(0, 1), normal}, {b, uv.at(1, 1), normal}, {c, uv.at(1, 0), normal},
+                  {d, uv.at(0, 0), normal});
+    };
+    // both rectangles counter-clockwise seen from above
+    const v3 low[4] = {{-bottom.x, -bottom.y, bottom.z},
+                       {bottom.x, -bottom.y, bottom.z},
+                       {bottom.x, bottom.y, bottom.z},
+                       {-bottom.x, bottom.y, bottom.z}};
+    const v3 high[4] = {{-top.x, -top.y, top.z},
+                        {top.x, -top.y, top.z},
+                        {top.x, top.y, top.z},
+                        {-top.x, top.y, top.z}};
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        face(low[i], low[next], high[next], high[i]);
+    }
+    face(high[0], high[1], high[2], high[3]);
+    face(low[3], low[2], low[1], low[0]);
+}
 
 }  // namespace
 
@@ -34,13 +61,16 @@
         // exhaust stacks on the back
         add_cylinder(mesh, at(0.3 * side, -0.72, 2.3), z_axis, 0.1, 0.25, 10, atlas::joint);
     }
-    add_box(mesh, at(-0.9, -0.75, 0.3), at(0.9, 0.75, 0.85), atlas::plate);          // chassis
+    // chassis with sloped front and rear; its sides stay upright
+    add_tapered_box(mesh, at(0.9, 0.75, 0.3), at(0.9, 0.5, 0.85), atlas::plate);
     add_cylinder(mesh, at(0.0, 0.0, 1.0), z_axis, 0.45, 0.15, 16, atlas::joint);   // waist
-    add_box(mesh, at(-0.8, -0.55, 1.15), at(0.8, 0.55, 2.25), atlas::plate);         // torso
+    // torso widening to the shoulders; front and back stay upright for chest plate and backpack
+    add_tapered_box(mesh, at(0.6, 0.55, 1.15), at(0.8, 0.55, 2.25), atlas::plate);
     add_box(mesh, at(-0.55, 0.55, 1.45), at(0.55, 0.65, 2.05), atlas::accent);       // chest plate
     add_box(mesh, at(-0.5, -0.85, 1.3), at(0.5, -0.55, 2.1), atlas::joint);          // backpack
     add_cylinder(mesh, at(0.0, 0.0, 2.35), z_axis, 0.18, 0.1, 12, atlas::joint);   // neck
-    add_box(mesh, at(-0.42, -0.38, 2.42), at(0.42, 0.38, 2.92), atlas::plate);       // head
+    // head narrowing to the crown; the front stays upright for the visor
+    add_tapered_box(mesh, at(0.42, 0.38, 2.42), at(0.32, 0.38, 2.92), atlas::plate);
     add_box(mesh, at(-0.34, 0.38, 2.6), at(0.34, 0.44, 2.78), atlas::visor);         // visor
     add_cylinder(mesh, at(0.25, -0.15, 3.1), z_axis, 0.03, 0.18, 6, atlas::joint);  // antenna
     add_sphere(mesh, at(0.25, -0.15, 3.32), {0.07, 0.07, 0.07}, 6, 8, atlas::visor);
